RowSet's row-filling and column-changing functions each repeat the cast-and-index into column storage and update the row count or column type by hand, though the class already has members for these steps. Make them use those members, so the storage details stay in one place, with no change in behaviour.

The same small steps are spelled out several times here. fromQuery, addRow, setValue and convertColumn each reach a column with m_values[static_cast<std::size_t>(...)]. fromQuery and addRow both finish a row by incrementing m_rowCount directly, and convertColumn assigns the type inside m_columns itself. The class header already declares columnValues(), endRow() and setColumnType(), whose inline bodies do exactly these things. fromQuery also asks for record.count() twice, once as a loop bound and once to fill n.

I prefer calling those members to writing a new helper. A shared function that appends a whole row looks tempting, but fromQuery takes its values from the query one at a time, while addRow receives a ready list. Routing the query through addRow would build a QList for every record and repeat the size check for nothing. With the existing members, both loops take the same shape at no such cost. In fromQuery, n can simply be set before the columns are declared, and then it bounds both loops.

One detail needs care in addRow. Its index is a qsizetype, while columnValues() takes an int, so I loop with an int up to columnCount(). That bound is safe because the size check above has already raised InvalidArgument unless values.size() equals m_columns.size(). The interruption checkpoint stays ahead of the appends in fromQuery, so its comment remains true. setValue still does not check its arguments, because columnValues() indexes without a check too.

Results stay the same. A query with three columns and two records appends two values to each of the three columns and leaves m_rowCount at 2, both now and afterwards. Calling addRow with two values on a three-column set raises before anything is appended in both versions. Tests should pin down those two cases, and also that convertColumn changes both the values and the type of its column. Callers need no change, since no signature moves.

@@ -28,16 +28,16 @@
     // Columns are declared before the loop below, since addColumn raises once any row exists.
     auto rows = std::make_shared<RowSet>();
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
+    const int n = record.count();
+    for (int i = 0; i < n; ++i)
         rows->addColumn(record.fieldName(i), typeCodeFor(record.field(i).metaType().id()));
-    const int n = record.count();
     while (query.next()) {
         // Called before a row's values are appended, so an interruption raised here leaves no
         // half-filled row.
         Interruption::checkpoint();
         for (int i = 0; i < n; ++i)
-            rows->m_values[static_cast<std::size_t>(i)].append(query.value(i));
-        ++rows->m_rowCount;
+            rows->columnValues(i).append(query.value(i));
+        rows->endRow();
     }
     return rows;
 }
@@ -90,9 +90,9 @@
                   .arg(values.size())
                   .arg(m_columns.size()));
     }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_values[static_cast<std::size_t>(i)].append(values[i]);
-    ++m_rowCount;
+    for (int i = 0; i < columnCount(); ++i)
+        columnValues(i).append(values[i]);
+    endRow();
 }
 
 int RowSet::columnIndex(const QString &name) const
@@ -108,17 +108,17 @@
 void RowSet::setValue(int row, int column, const QVariant &value)
 {
     // Row and column are not checked here; callers keep both in range.
-    m_values[static_cast<std::size_t>(column)].set(static_cast<std::size_t>(row), value);
+    columnValues(column).set(static_cast<std::size_t>(row), value);
 }
 
 void RowSet::convertColumn(int column, short type,
                            const std::function<QVariant(int, const QVariant &)> &convert)
 {
-    ColumnValues &values = m_values[static_cast<std::size_t>(column)];
+    ColumnValues &values = columnValues(column);
     // The row index is handed to `convert` as an int, matching the public signature.
     values = values.converted(
         [&](std::size_t row, const QVariant &value) { return convert(int(row), value); });
-    m_columns[column].type = type;
+    setColumnType(column, type);
 }
 
 std::shared_ptr<RowSet> RowSet::permuted(const std::vector<int> &rows) const
